Scene data can give a roaming pest settings that make no sense: a negative roamRadius, a moveDelay below the shortest delay of 1, a negative waitTimeMin, or a waitTimeMin above waitTimeMax. These load silently today. Report them as content errors that name the field and its value, so authors can correct them.

Describe registers roamRadius, moveDelay, waitTimeMin and waitTimeMax as plain authored fields, so any number that reads as a float is accepted. The four values do have limits, though. kShortestMoveDelay is 1, and the delay before a move is probably drawn between it and moveDelay, so a smaller moveDelay turns that range around. The same holds for the pause, which is probably drawn between waitTimeMin and waitTimeMax. A negative roamRadius probably leaves the pest standing still, because no mesh point can lie within a negative distance. In each case the author sees odd behaviour, or none at all, and no hint of which value caused it.

The type builder already has a hook for this: Validate runs a rule over the whole component once its authored fields are read, and a non-empty answer is a content error. I prefer it to a check on each field, because the wait times can also be wrong relative to each other, and a per-field check of that would depend on the order in which they are read. Swapping or clamping the values at run time would hide the mistake instead of reporting it.

Take a scene that sets only waitTimeMin to 6 and keeps the default waitTimeMax of 4. At present it loads without a word; with the rule the answer is "waitTimeMin (6) must not be greater than waitTimeMax (4)". A moveDelay of 0.5 likewise passes now, and then gives "moveDelay (0.5) must be at least 1, the shortest delay before a move".

The boundaries stay permissive: a roamRadius of 0, a moveDelay of exactly 1, a waitTimeMin of 0 and equal wait times are all accepted. When several values are wrong, the first one found is reported. Existing scenes still have to be checked for a moveDelay below 1, since they would now raise an error. A test should pin down one refused value per rule with its message, the accepted boundaries, and a lone waitTimeMin that exceeds the default maximum.

@@ -9,6 +9,20 @@
 namespace {
 constexpr float kArrivedWithin = 0.3f;
 constexpr float kShortestMoveDelay = 1;
+
+// What is wrong with the authored values, the first problem only; empty when they are fine.
+std::string CheckAuthored(const PestMovementRoam& roam) {
+  if (roam.roamRadius < 0) return fmt::format("roamRadius ({}) must not be negative", roam.roamRadius);
+  if (roam.moveDelay < kShortestMoveDelay)
+    return fmt::format("moveDelay ({}) must be at least {}, the shortest delay before a move", roam.moveDelay,
+                       kShortestMoveDelay);
+  if (roam.waitTimeMin < 0) return fmt::format("waitTimeMin ({}) must not be negative", roam.waitTimeMin);
+  // Checked together: a scene may set one of the two and keep the other's default.
+  if (roam.waitTimeMin > roam.waitTimeMax)
+    return fmt::format("waitTimeMin ({}) must not be greater than waitTimeMax ({})", roam.waitTimeMin,
+                       roam.waitTimeMax);
+  return {};
+}
 }  // namespace
 
 void PestMovementRoam::Describe(pc::TypeBuilder<PestMovementRoam>& t) {
@@ -16,6 +30,7 @@
       .Field("moveDelay", &PestMovementRoam::moveDelay)
       .Field("waitTimeMin", &PestMovementRoam::waitTimeMin)
       .Field("waitTimeMax", &PestMovementRoam::waitTimeMax)
+      .Validate(CheckAuthored)
       .Private("health", &PestMovementRoam::health)
       .Private("agent", &PestMovementRoam::agent)
       .Private("nextMoveTime", &PestMovementRoam::nextMoveTime);
